The `barcode` command of solvira-cli reports the normalised text, the element string and the width of a symbol, but it cannot produce the symbol itself. Someone who wants to scan or embed a barcode has to draw the bars from the element string. Let `barcode TEXT --out FILE.png` also save the symbol as a scannable PNG picture and report its path. Output without `--out` must stay unchanged.

Today `barcode` takes exactly one argument, encodes it with `EncodeEAN128C` and writes three pairs: `text`, `elements` and `width`. There is no way to get a picture, because `barcode 12 --out a.png` leaves three arguments in `ctx.args` and ends in `ctx.usage()`. The element string is enough to rebuild the bars, but every user would have to write that drawing code again.

`svBarcode.h` already declares `DrawBarcode`, the routine that paints the bars on the forms, so I use it instead of painting from `elements` a second time. I pass it `code.text`, the normalised digits, so the picture carries the same text that the command reports. The target rectangle is a whole number of pixels per module wide, and I pass its height as the bar height as well. `DrawBarcode` stretches the symbol into that rectangle, and its header does not say whether it adds a margin of its own. That has to be checked, because a margin inside the rectangle would break the whole-pixel module width.

A scanner needs blank space beside the symbol, so I add a quiet zone of 10 modules on the left and on the right. At 4 pixels per module, the text `12` should come to 57 modules by the Code 128 rules: four characters of 11 modules and a stop of 13. The picture is then 77 modules wide with its quiet zones, which is 308 pixels, and 240 pixels high. For `123` the encoded text is `0123`, the symbol has 68 modules and the picture is 352 pixels wide. The 48-digit limit keeps even the longest symbol at a modest size, so no separate size check is needed.

The picture is encoded in memory first and then written through `TOutputFile`, which puts the file in place only when every write has succeeded. A failed write therefore does not leave a cut-off PNG at the path. `TOutputFile::Check` refuses a target such as a folder with its own message, and any later failure goes to `ctx.fail`. Both happen before the first pair is written, so a failed run does not print a result that looks complete. A name without a `.png` suffix is a usage error, because PNG is the only format written here. I leave PDF out: a single symbol has no natural page size.

I do not add a check for unknown options. A lone argument such as `--foo` is refused today because it is not made of digits, and it should keep that exit code. The usage line and the summary have to mention the new option. A test should pin down that the output without `--out` is still the same three pairs, that `out` follows `width` with the absolute path, and that the picture's width is (`width` + 20) × 4. It should also cover a `.jpg` name giving the usage exit, and a non-digit text with `--out` creating no file.

@@ -26,10 +26,34 @@
 
 namespace
 {
+// Writes the symbol alone as a PNG picture, with the blank quiet zone a scanner needs on its
+// left and right. False when it could not be drawn or any write failed.
+bool writeBarcodePicture(const QString& path, const TBarcodeEncoding& code)
+{
+    constexpr int kModulePixels = 4;
+    constexpr int kQuiet = 10 * kModulePixels;
+    constexpr int kHeight = 60 * kModulePixels;
+    const int width = BarcodeModules(code.elements) * kModulePixels;
+    QImage picture(width + 2 * kQuiet, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const bool drawn = DrawBarcode(painter, code.text, kHeight, QRectF(kQuiet, 0, width, kHeight));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!painter.end() || !drawn || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    TOutputFile out(path);
+    return out.Open() && out.Device()->write(png) == png.size() && out.Commit();
+}
+
 int barcode(CliContext& ctx)
 {
+    QString outPath;
+    const bool hasOut = ctx.takeOption(QStringLiteral("--out"), &outPath);
     if (ctx.args.size() != 1)
         return ctx.usage();
+    if (hasOut && QFileInfo(outPath).suffix().toLower() != QLatin1String("png"))
+        return ctx.usage(QStringLiteral("--out must name a .png file"));
     const QString text = TrimBlanks(ctx.args.at(0));
     if (text.isEmpty())
         return ctx.refuse(QStringLiteral("kod kreskowy nie może być pusty"));
@@ -39,9 +63,19 @@
     const TBarcodeEncoding code = EncodeEAN128C(ctx.args.at(0));
     if (!code.ok())
         return ctx.refuse(code.error);
+    if (hasOut) {
+        outPath = QFileInfo(outPath).absoluteFilePath();
+        QString error;
+        if (!TOutputFile::Check(outPath, &error))
+            return ctx.refuse(error);
+        if (!writeBarcodePicture(outPath, code))
+            return ctx.fail(QStringLiteral("nie można zapisać pliku %1").arg(outPath));
+    }
     ctx.pair(QStringLiteral("text"), code.text);
     ctx.pair(QStringLiteral("elements"), code.elements);
     ctx.pair(QStringLiteral("width"), BarcodeModules(code.elements));
+    if (hasOut)
+        ctx.pair(QStringLiteral("out"), outPath);
     return ExitDone;
 }
 
@@ -140,8 +174,8 @@
     return ExitDone;
 }
 
-SOLVIRA_CLI_COMMAND({QStringLiteral("barcode"), QStringLiteral("barcode TEXT"),
-                     QStringLiteral("GS1-128 code set C of a digit text: normalised text, element string, width"),
+SOLVIRA_CLI_COMMAND({QStringLiteral("barcode"), QStringLiteral("barcode TEXT [--out FILE.png]"),
+                     QStringLiteral("GS1-128 code set C of a digit text: normalised text, element string, width, picture"),
                      barcode});
 SOLVIRA_CLI_COMMAND({QStringLiteral("render"),
                      QStringLiteral("render --prescription FILE.json --out FILE.png|.pdf [--dpi N]"),
